The conversion safety tests spell out how a written picture is read back in several places, and the spellings have drifted apart. The worst case is the test with two windows. It looks at the first pixel of each target only, so a target that is right in its corner and wrong everywhere else would pass, although this program exists to catch exactly such mix-ups. Reading a picture back should be described once per way of reading, and the two-window test should compare each whole picture. The remaining comparisons must stay as strict as they are.

These tests read a picture back in two ways. One way goes through Qt: a QImage is built from the path, converted to Format_RGB32 and compared with what noise() makes. The other way goes through the program itself: an engine::ImageEngine is built over some loader, gets the path by SetFileName, and gives its Picture(). Both sequences are written out at each use, so a reader has to check each time whether a small difference between two of them is intended.

In twoWindowsDoNotDisturbEachOther the difference matters. It also builds a QImage from each target, but then compares only pixel(0, 0) with the single pixel of a 1×1 noise picture. Its own comment admits that it takes the first pixel to depend on the seed and not on the size. That assumption holds, because noise() puts the shade into the red channel of every pixel. The check is still weak, since it says nothing about the size of the target or about any other pixel in it.

Take a.png, which should hold shade 10. At (0, 0) noise() gives red 10, green 0 and blue 0, and at (1, 0) it gives red 10, green 239 and blue 1. Suppose that two conversions running at once left an a.png whose first pixel is right while the rest is blank or comes from the picture with shade 200. The present check compares (10, 0, 0) with (10, 0, 0) and passes. Comparing the whole 61×47 picture with noise(QSize(61, 47), 10) fails at the first pixel that differs, and it also fails when the size is wrong. A correct a.png passes both checks, because PNG is lossless and aSourceThatAnotherProgramReplaces already expects a full match after a conversion to PNG.

I therefore give each way of reading one static helper in the test class. readByQt returns the file's picture in Format_RGB32, which is the format noise() produces, so the result can go straight into QCOMPARE. readThrough takes a loader and a path, builds a control over that loader, and returns its picture. The conversion in readByQt is needed because QCOMPARE on images also compares the format, and a file may well load as something other than Format_RGB32. If a file cannot be read, readByQt gives a null image, which never equals a noise picture, so a missing target still fails the test.

One helper for both ways would be shorter, but it would weaken the tests. Where Qt does the reading, the result is independent of the program's own decoders, and I want to keep that. In smallPicturesInQuickSuccession and theNewContentOfATargetIsSeen the loader is the point of the check, so it has to be an explicit argument. The first of these passes a fresh loader in order not to rely on the bench's loader. The second passes bench().loader, because a stale picture held there is exactly what it looks for. With the loader visible at the call, that distinction is easier to see than it is now.

Lifetimes need a short look. In the loop over small pictures the fresh loader becomes a temporary argument. It lives until the end of the QCOMPARE statement, while the control inside readThrough is gone as soon as the helper returns, so the loader outlives the control as ImageLoader requires. The returned QImage shares its pixel data by reference count and stays valid without the control. In the same loop the path of the .tga file is built twice, so I name it once and use it for both the conversion and the reading.

In theNewContentOfATargetIsSeen I replace only the control that is created after the file times have been put back. The test probably also has an earlier control that holds the old picture during the conversion, and that one must stay a named object. If it went through readThrough, it would be destroyed before the conversion, and the test would no longer cover a window that still holds the target's picture.

No new test is needed, because the changed lines are checks themselves. What they should pin down is that each of the two windows writes its own whole picture: shade 10 in a.png and shade 200 in b.png, both at 61×47. The other four comparisons keep their expected images, and the small pictures still have to be answered with "Yes to all". The comment about the first pixel no longer applies, so a sentence about the whole picture takes its place.

@@ -31,6 +31,20 @@
     std::unique_ptr<test::ConvertBench> m_bench;
     // Valid only between init and cleanup, since m_bench is null outside them.
     test::ConvertBench& bench() { return *m_bench; }
+
+    /// The picture in the file at `path` as Qt reads it, in the format of noise(), so that the two compare.
+    static QImage readByQt(const QString& path)
+    {
+        return QImage(path).convertToFormat(QImage::Format_RGB32);
+    }
+
+    /// The picture that a new control gives for the file at `path` when it loads through `loader`.
+    static QImage readThrough(const std::shared_ptr<engine::ImageLoader>& loader, const QString& path)
+    {
+        engine::ImageEngine reader(loader);
+        reader.SetFileName(path);
+        return reader.Picture();
+    }
 
     /// Three pages, made by libtiff's own tools.
     QString threePages()
@@ -259,7 +273,7 @@
         QCOMPARE(bench().convert(bench().file(source), bench().file(target)), QStringLiteral("Yes"));
         // The assertion takes the bench's default picture to be noise(QSize(61, 47), 90); it must
         // survive unchanged.
-        QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), noise(QSize(61, 47), 90));
+        QCOMPARE(readByQt(path), noise(QSize(61, 47), 90));
         QCOMPARE(bench().pictures(), QStringList({"a.bmp", "link.bmp"}));
     }
 
@@ -290,8 +304,7 @@
         // The replaced source is neither deleted nor trashed.
         QCOMPARE(contentOf(source), QByteArray("another one's"));
         // The target holds the picture loaded before the source was replaced, not the new bytes.
-        QCOMPARE(QImage(bench().file("a.png")).convertToFormat(QImage::Format_RGB32),
-                 noise(QSize(61, 47), 90));
+        QCOMPARE(readByQt(bench().file("a.png")), noise(QSize(61, 47), 90));
     }
 
     void aSourceOfManyPages()
@@ -381,13 +394,11 @@
             // but different bytes.
             const QImage image = noise(QSize(4, 4), i * 5);
             const QString source = bench().picture(QStringLiteral("%1.bmp").arg(i), image);
-            QCOMPARE(bench().convertAlone(source, bench().file(QStringLiteral("%1.tga").arg(i))),
-                     QStringLiteral("Yes to all"));
+            const QString target = bench().file(QStringLiteral("%1.tga").arg(i));
+            QCOMPARE(bench().convertAlone(source, target), QStringLiteral("Yes to all"));
             // A reader with a loader of its own checks the written file without relying on the
             // bench's loader.
-            engine::ImageEngine reader(std::make_shared<engine::ImageLoader>());
-            reader.SetFileName(bench().file(QStringLiteral("%1.tga").arg(i)));
-            QCOMPARE(reader.Picture(), image);
+            QCOMPARE(readThrough(std::make_shared<engine::ImageLoader>(), target), image);
         }
     }
 
@@ -409,11 +420,9 @@
         const timespec times[] = {before.st_atim, before.st_mtim};
         QCOMPARE(::utimensat(AT_FDCWD, qPrintable(target), times, 0), 0);
         QCOMPARE(QFileInfo(target).size(), before.st_size);
-        engine::ImageEngine next(bench().loader);
-        next.SetFileName(target);
         // Even with the same loader, the new content must be read instead of the picture loaded
         // before.
-        QCOMPARE(next.Picture(), noise(QSize(16, 16), 200));
+        QCOMPARE(readThrough(bench().loader, target), noise(QSize(16, 16), 200));
     }
 
     void twoWindowsDoNotDisturbEachOther()
@@ -426,10 +435,9 @@
             other.LoadConversion(second, bench().file("b.png"), true);
             bench().button("cmdYes")->click();
         });
-        // The check compares only the first pixel, taking it to depend on the seed and not on the
-        // size.
-        QCOMPARE(QImage(bench().file("a.png")).pixel(0, 0), noise(QSize(1, 1), 10).pixel(0, 0));
-        QCOMPARE(QImage(bench().file("b.png")).pixel(0, 0), noise(QSize(1, 1), 200).pixel(0, 0));
+        // Each target holds the whole picture of its own source and nothing of the other one.
+        QCOMPARE(readByQt(bench().file("a.png")), noise(QSize(61, 47), 10));
+        QCOMPARE(readByQt(bench().file("b.png")), noise(QSize(61, 47), 200));
     }
 };
 
